The tests that open the real message box can answer it with a key sent to the box or by closing its window, but they cannot press a particular button. As a result, nothing checks that Yes in a question whose default is No really returns Yes, although a user confirms such a question that way. Please let a test pick a button by its label and click it with the mouse. Cover both buttons of the two question boxes and OK of the error, warning and information boxes. A label that is not in the box must fail the test.

`PokazIOdpowiedz` runs a real box, and a zero-interval timer inspects it and answers it. It has two ways to answer: a non-zero `klawisz` is sent to the box with `QTest::keyClick`, and zero closes the window. Neither way names a button. Enter goes to whatever the default is, and closing the window leaves the choice to the box.

That matters most for flags 292. The value 256 inside it makes the second button the default, so Enter means No, and closing the window should mean No as well. The result 6 from such a box therefore needs a deliberate press of "Tak". This is the path a user takes to confirm a question asked through `KomunikatPytanieNie`, and a wrong mapping of that button would make the program treat a confirmation as a refusal.

I extend the existing helper with an optional last parameter, `przycisk`, holding the button's text. It defaults to an empty string, so calls that pass three arguments compile as before and reach the same key-or-close choice. A second helper just for clicking would have to repeat the timer, the timeout and the recording of the box's state, and the two copies could drift apart.

For the press itself I use `QTest::mouseClick` on the button that was found. Sending Tab and then Space would need two keys, while the helper takes one, and it would depend on the focus order, which is not what I want to test. Calling `click()` on the button would work too, but it skips the mouse press and release handling. A mouse click is closer to what the user does and matches the `QTest::keyClick` already used here. I look the button up by `text()`, because the helper already records the same texts in `przyciski`, and this way the test does not need to know how the box creates its buttons.

The awkward case is a label that the box does not have. The timer has already stopped at that point, so simply returning would leave the modal box open and hang the test. The lookup therefore falls through to the old choice, and with `klawisz` equal to 0 the box closes. The result alone could then mislead: a 292 box without "Nie" would probably still return 7 when closed, exactly what a click on "Nie" should give. So `StanOkna` gets a `klikniety` field, set only when a matching button is found, and the new test checks it before it compares the result. Its failure message lists the labels that the box did have.

Two examples show the difference. With flags 292 and `klawisz` 0, the present helper calls `okno->close()`, and the answer should be 7. With the same flags, `klawisz` 0 and `przycisk` set to "Tak", the loop skips "Nie" if it comes first, clicks "Tak", and `PokazKomunikat` should return 6. With flags 36 and "Nie", the click should return 7 even though Enter would mean Yes there.

The new data-driven test, `klikniecie`, pins down seven combinations: "Tak" and "Nie" for flags 36 and 292, and "OK" for 16, 48 and 64. The expected numbers are the documented results, namely 6 for Yes, 7 for No and 1 for OK. Having both buttons under both defaults is the important part, because it shows that the answer follows the clicked button and not the default one. The three OK rows are cheap and confirm that the icon part of the flags does not affect the result.

The lifetimes are safe. `przycisk` is a reference captured by the timer's lambda, and the lambda runs only while `pokaz()` is executing, so the argument is still alive, including the temporary made for the default value. The lambda returns straight after the click, so it does not touch the box again once the click has answered it. The helper's comment has to describe the new way of answering and what happens to an unknown label; otherwise the fallback would look like an accident.

@@ -18,14 +18,18 @@
 struct StanOkna
 {
     bool znalezione = false;
+    bool klikniety = false; // the button asked for was there and got the click
     QString tytul, tekst, domyslny;
     QStringList przyciski;
     QMessageBox::Icon ikona = QMessageBox::NoIcon;
 };
 
 // Runs `pokaz` with the real box; from a timer the box is looked at and answered with `klawisz`
-// (0: closed through its window). Gives up after a few seconds so a hung box fails the test.
-int PokazIOdpowiedz(const std::function<int()> &pokaz, int klawisz, StanOkna *stan)
+// (0: closed through its window). With `przycisk` the button of that text is clicked instead; a
+// box without such a button is answered with `klawisz` and `klikniety` stays false. Gives up
+// after a few seconds so a hung box fails the test.
+int PokazIOdpowiedz(const std::function<int()> &pokaz, int klawisz, StanOkna *stan,
+                    const QString &przycisk = QString())
 {
     QTimer zegar;
     QElapsedTimer czas;
@@ -50,6 +54,15 @@
         for (QAbstractButton *b : okno->buttons())
             stan->przyciski << b->text();
         stan->przyciski.sort();
+        if (!przycisk.isEmpty()) {
+            for (QAbstractButton *b : okno->buttons()) {
+                if (b->text() != przycisk)
+                    continue;
+                stan->klikniety = true;
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
         if (klawisz)
             QTest::keyClick(okno, Qt::Key(klawisz));
         else
@@ -177,6 +190,35 @@
                                         : flagi == 64 ? QMessageBox::Information
                                                       : QMessageBox::Question;
         QCOMPARE(stan.ikona, ikona);
+    }
+
+    // A clicked button answers for itself, whichever one is the default: above all Yes of a
+    // 292 box, where Enter presses No.
+    void klikniecie_data()
+    {
+        QTest::addColumn<int>("flagi");
+        QTest::addColumn<QString>("przycisk");
+        QTest::addColumn<int>("wynik");
+        QTest::newRow("36 click: Yes") << 36 << "Tak" << 6;
+        QTest::newRow("36 click: No") << 36 << "Nie" << 7;
+        QTest::newRow("292 click: Yes") << 292 << "Tak" << 6;
+        QTest::newRow("292 click: No") << 292 << "Nie" << 7;
+        QTest::newRow("16 click: OK") << 16 << "OK" << 1;
+        QTest::newRow("48 click: OK") << 48 << "OK" << 1;
+        QTest::newRow("64 click: OK") << 64 << "OK" << 1;
+    }
+    void klikniecie()
+    {
+        QFETCH(int, flagi);
+        QFETCH(QString, przycisk);
+        QFETCH(int, wynik);
+        StanOkna stan;
+        const int odpowiedz = PokazIOdpowiedz(
+            [flagi] { return PokazKomunikat(QStringLiteral("Czy usunąć?"), QStringLiteral(" PYTANIE"), flagi); },
+            0, &stan, przycisk);
+        QVERIFY(stan.znalezione);
+        QVERIFY2(stan.klikniety, qPrintable(stan.przyciski.join(QStringLiteral(", "))));
+        QCOMPARE(odpowiedz, wynik);
     }
 
     // Foreign text is cut before any box shows it: a runaway line ends with "…" at the line
